When one of the wisdom cache tests fails, its output is often a number to decode by hand. A shell run that ends badly shows a raw wait status, wrong permissions are not shown in octal, and a stray file shows only as a count. If the interrupted run never reaches planning and never makes its folder, the test stops on a directory exception instead of saying so. Please have these failures say in plain words how the process ended, which mode was found and which files were there. What passes today must still pass.

The checks in these tests are sound, but several of them report failure in a form that needs decoding. They compare or stream values that are convenient for the machine: the integer from std::system, the integer that waitpid fills in, an fs::perms value, and the result of std::distance over a folder. When such a check fails on a build machine, that output is probably all anyone has, because the temporary folder is likely gone by then. So the text of the failure is worth getting right.

The wait status is the clearest case. It packs the exit status and the terminating signal into one integer. The interrupted run is checked with WIFEXITED and WEXITSTATUS against 128 + sig, and on failure the raw status is streamed. For SIGTERM, which is 15, the shell should exit with 143. If it exits with 1 instead, the present output says that the combined expression is false and appends 256. If SIGKILL ended it, the output appends 9. A reader has to know the encoding to tell these two apart, and the expected 143 appears nowhere as a number.

I want one small function, EndText, that turns a wait status into a phrase, and I want the check to compare phrases. For the same two inputs the failure then shows "exited with status 1" or "killed by SIGKILL" next to the expected "exited with status 143". The comparison accepts exactly what the old condition accepts: the phrase matches only when WIFEXITED holds and the exit status is 128 + sig. Streaming a better message after the old condition would also work, but comparing the phrases puts the expected and the actual value side by side without writing either of them twice.

EndText has to be total, since it runs on whatever the system hands back. sigabbrev_np can return a null pointer for a signal that has no abbreviation, so that case falls back to the signal's number. std::system returns -1 when it cannot create the child. That value satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux encoding, so it reaches the last return and reads "left wait status -1". No branch claims an exit that did not happen.

The same function serves the two std::system calls that must succeed. The lock test runs tryOther after the holder's scope has ended and expects 0. If the shell cannot find the command, it exits with 127, and the present text shows 32512. With EndText it shows "exited with status 127", which most programmers recognise at once. The later run of the script with cif64 gets the same treatment. There I also stream the command line, so that a reader can repeat the run by hand, at least in a folder of their own.

The check that another process cannot take the lock while it is held is different. It fails only when the status is 0, so describing the status would add nothing. What helps there is a sentence on what the zero means, namely that flock(1) took a lock which this process still held. I keep the comparison as EXPECT_NE with 0. Pinning the exact refusal status would be stricter, but it would tie the test to a detail of the flock(1) tool rather than to the cache.

Permissions are the second unreadable value. fs::perms is a scoped enumeration, and GoogleTest probably prints it as raw bytes for want of a stream operator. A mode of 0600 in place of 0644 would then appear as a byte dump. ModeText writes the bits in octal with a leading zero, so the failure reads "0600" against "0644". Different modes give different strings, so comparing the strings is as strict as comparing the enumerations.

The third value is the count of entries in the folder after the writes. The present check says only that there are, for example, 2 entries instead of 1, and leaves out which one is extra. NamesIn returns the names, and the test expects a list holding just wisdomf. This is slightly sharper than the count, but it follows from what the test already requires: the line above reads the mode of wisdomf as 0644, so that file exists, and the count of 1 leaves room for no other. A leftover temporary file would now be named in the output.

NamesIn takes an optional prefix, because the partial lambda already walks the folder in the same way to collect names beginning with ".fft-wisdom.". Keeping two loops that do the same work would be needless, so partial becomes a call with that prefix. The names are sorted, since the order of a directory listing is unspecified and the text of a failure should not vary with it. That needs the algorithm header, and every other facility comes from a header that the tests already include. Like the old loop, NamesIn throws when the folder is missing, so no check silently starts to accept an absent folder.

That throwing matters in one place. After waitpid, the test calls partial() before it asserts planning. If the script fails before it creates the folder, directory_iterator throws there, and the assertion that would explain the situation is never reached. I therefore collect the leftovers only when planning is true and use an empty list otherwise. This hides nothing, because ASSERT_TRUE(planning) fails immediately afterwards in exactly that case. The listing still happens straight after waitpid and before ended is set, so the moment at which the folder is examined does not move.

The planning assertion also gains a message, since a bare false does not tell a script that died early from a tool that never started. It says that no fftwf-wisdom was seen at work in time and adds how the shell ended. An early "exited with status 127" points at the script or its environment, while a shell that ended as the signal demands points at a slow start. Similarly, if wisdomf is absent after the last run, the message lists what the folder does hold.

I do not think that the three helpers need tests of their own. They are short, and the passing checks already exercise the exit branch of EndText, the octal form and the listing, both with and without the prefix. The signal branch and the fallback run only on failure, so they deserve a careful reading instead. What has to stay fixed is the set of outcomes that pass: exit status 128 + sig after a signal, 0 from the two successful commands, modes 0755 and 0644, and no partial files.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,38 @@
 };
 
 constexpr const char* kWisdom = "(fftw-3.3.10 fftw_wisdom #x1 #x2 #x3 #x4)\n";
+
+// How a process ended, in words, from the wait status that waitpid and std::system give: the
+// number itself packs the exit status and the signal together, which a failure should not leave
+// to its reader.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    if (name != nullptr) return std::string("killed by SIG") + name;
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// The permissions of a file or folder in octal, as chmod(1) takes them: "0644".
+std::string ModeText(const fs::path& path) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
+
+// The names in a folder that start with prefix, sorted: a folder lists them in any order, and a
+// failure should read the same each time.
+std::vector<std::string> NamesIn(const fs::path& dir, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // A file is read only from a place no other user could have written.
 TEST_F(WisdomCache, ReadsOnlyFromATrustedPlace) {
@@ -148,9 +181,9 @@
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_EQ(*read, text);
   }
-  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(dir / "wisdomf").permissions(), fs::perms(0644));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeText(dir), "0755");
+  EXPECT_EQ(ModeText(dir / "wisdomf"), "0644");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"wisdomf"});
 }
 
 // One holder at a time, in this process or another: the same lock the wisdom job's flock(1)
@@ -165,9 +198,10 @@
     auto again = TryLockPlanning(dir.string());
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_FALSE(again->Valid());
-    EXPECT_NE(std::system(tryOther.c_str()), 0);
-  }
-  EXPECT_EQ(std::system(tryOther.c_str()), 0);
+    EXPECT_NE(std::system(tryOther.c_str()), 0)
+        << "flock(1) took the lock while this process held it";
+  }
+  EXPECT_EQ(EndText(std::system(tryOther.c_str())), "exited with status 0") << tryOther;
   auto after = TryLockPlanning(dir.string());
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_TRUE(after->Valid());
@@ -180,15 +214,7 @@
 TEST_F(WisdomCache, AnInterruptedWisdomRunLeavesNoPartialFile) {
   if (std::system("command -v fftwf-wisdom >/dev/null") != 0) GTEST_SKIP() << "no fftwf-wisdom";
   const fs::path dir = root_ / "fftw";
-  auto partial = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(".fft-wisdom.")) {
-        names.push_back(e.path().filename());
-      }
-    }
-    return names;
-  };
+  auto partial = [&] { return NamesIn(dir, ".fft-wisdom."); };
   // Whether a process of the group runs the tool: a signal between the shell's fork and the
   // tool's start would reach a child that is neither.
   auto toolRuns = [](pid_t group) {
@@ -239,19 +265,21 @@
     });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::vector<std::string> left = partial();
+    // A run that never came to plan may not have made the folder: the check of planning says so.
+    const std::vector<std::string> left = planning ? partial() : std::vector<std::string>{};
     ended = true;
-    ASSERT_TRUE(planning);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+    ASSERT_TRUE(planning) << "no fftwf-wisdom was seen at work on a partial file in time; the shell "
+                          << EndText(status);
+    EXPECT_EQ(EndText(status), "exited with status " + std::to_string(128 + sig));
     EXPECT_EQ(left, std::vector<std::string>{});
   }
   Put(dir / ".fft-wisdom.AbCdEf", "", 0600);
-  ASSERT_EQ(
-      std::system(
-          ("bash " + script + " --dir " + dir.string() + " --float cif64 >/dev/null").c_str()),
-      0);
+  const std::string nextRun =
+      "bash " + script + " --dir " + dir.string() + " --float cif64 >/dev/null";
+  ASSERT_EQ(EndText(std::system(nextRun.c_str())), "exited with status 0") << nextRun;
   EXPECT_EQ(partial(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(dir / "wisdomf"));
+  EXPECT_TRUE(fs::exists(dir / "wisdomf"))
+      << "the folder holds " << ::testing::PrintToString(NamesIn(dir));
 }
 
 }  // namespace
